GoogleHTTPClient decides a lot on its own: it waits while a host is on hold, backs off, retries, refreshes the token, and sometimes returns a deferred answer without sending anything. None of this is logged, so a slow or failed sync can't be explained afterwards. Please log failures, holds, waits, token refreshes, retries and final error answers by default, with the reason for each. Ordinary answers, cancellations and signed-out calls should be logged only on request. Requests should appear by method and origin, and the log must not contain tokens, paths or queries. Results, timing and error texts stay the same.

The client makes several decisions that its callers see only as a result. In perform, a hold on the host leads either to a wait on the clock or to a deferred answer. A 401 may lead to a token refresh, and a passing error leads to another round of the loop. Each of these branches changes local variables and moves on without recording anything. A caller that waits two minutes and then gets a 200 has no way to learn that a 429 came first.

send has the same gap one level down. A refused redirect, a cancelled request, a time-out and a missing HTTP status each become a TransportError, and what is known about the cause survives only in that exception. If a caller shows a general message or drops the exception, the cause is lost. The sign-in client calls send directly, so logging only in perform would miss its failures. I therefore log transport outcomes in send and decisions in perform.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It lets people filter these messages by name, and it skips evaluating the message arguments when a level is off. I set the default threshold to QtInfoMsg. Events that explain a delay or a failure are logged at info level and appear without any setup. Plain answers, cancellations and calls made while signed out are logged at debug level, because they are routine and would otherwise bury the useful lines. I use no warnings, since a rate limit that the client handles by itself is not a fault in the program, and a test that fails on warnings should not start failing because of this.

What goes into the log needs more care than where it is written. A calendar path or a mail query can contain an address or search words, and the Authorization header contains the token. originOf already reduces a URL to scheme, host and port, and the holds are keyed by that value. A request in the log is therefore its method plus that origin. For the same reason I avoid reply->errorString() in the log and write the numeric network error, because Qt can put the full URL into that text. The exception still carries errorString() for the caller, exactly as today.

For error answers, the status alone is often ambiguous. A 403 can be a rate limit or a plain refusal, and the two are treated differently. errorReason already extracts the machine-readable reason from a Google error body, so I append it in brackets when it is there. Nothing else from the body is logged. When the body is empty or is not JSON, only the status appears.

A hold is worth logging at the point where it is stored, because it affects every client that talks to the host and not only the request that received it. holdHost moves a hold later and never earlier, so the message belongs inside the held < until branch. If a hold of 120 seconds stands and an answer asks for 10, nothing changes and nothing is written. Logging outside that branch would announce a hold of 10 seconds that does not apply.

Take a GET that receives a 429 with a Retry-After of 120 seconds and the reason rateLimitExceeded, as its first attempt under the default policy. Today the hold is stored, retries becomes 1, the loop goes round, and the request sleeps for about 120 seconds without a trace. With the logging in place, three info messages explain it. The first says the origin is on hold for 120.0 s. The second says status 429 (rateLimitExceeded), retry 1 of 4. The third says the request waits about that long for its host. The sleep itself and the request that follows are the same as before.

The opposite case is a request that is never sent. Suppose it has already waited 100 seconds and the host is on hold for another 250, while the bound is 300. The sum of 350 exceeds the bound, so perform returns a deferred answer with retryNotBefore set. The calendar and mail services turn that field into a message for the user, but nobody can see how the decision was reached. The new message gives the remaining hold, the time already waited and the limit, so the comparison can be checked from the log.

When an error answer is final, there are two different causes: the answer is not one that may be retried, or the retries are used up. In that branch, passing tells them apart, because a passing answer gets there only when retries has reached the policy's number. A 503 to a request that is not repeatable is returned silently today. It will now be logged as final and not to be retried, with 0 retries and 0.0 s waited. Statuses below 400 are excluded from this message, since they are not errors and the debug line from send already covers them.

The 401 branch has three outcomes: no refresher is set, the refresh fails, or it succeeds. Both of the first two return the same response, so from outside they look identical. I put one message after the check that the client still exists and before renewed is tested, and it names the outcome. The token itself is not mentioned.

Because these are coroutines, the place of each message matters. In perform, every message sits either before a suspension or after the self check, so m_retryPolicy is never read from a destroyed client. The call parameter lives in the coroutine frame, so naming the request is safe at any of these points. For a time-out I log request.transferTimeout() instead of reading the setting again, because that is the value this request actually used, even if the setting has changed since.

No return value, exception, pause or order of operations changes, so the existing tests should pass unmodified. A useful new test would install a message handler, send a request whose path and query contain a marker word, and answer it with a 429 and then a 200. It should check that the retry message appears with its status, and that neither the marker nor the bearer token appears in any message. A second case could pin down that a shorter Retry-After during a longer hold produces no hold message.

@@ -16,6 +16,7 @@
 #include <QCoro/QCoroTimer>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -122,13 +123,38 @@
         | QUrl::RemoveUserInfo).toString();
 }
 
+// What the client does on its own between a request and its outcome. Failures, holds, waits and
+// retries are info messages; routine outcomes are debug messages, off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(httpLog, "google.http", QtInfoMsg)
+
+// A request as the log names it: method and origin only. Paths and queries can hold addresses
+// and search words, and headers hold the token, so none of them is logged.
+QByteArray logName(const GoogleHTTPClient::Request &call)
+{
+    return call.method + ' ' + originOf(call.url).toUtf8();
+}
+
+// An error answer as the log names it: "status 403 (rateLimitExceeded)", or the status alone
+// when the body gives no reason. Nothing else of the body is logged.
+QByteArray logStatus(const GoogleHTTPClient::Response &response)
+{
+    QByteArray text = "status " + QByteArray::number(response.status);
+    if (const std::optional<QString> reason = GoogleHTTPClient::errorReason(response.body))
+        text += " (" + reason->toUtf8() + ')';
+    return text;
+}
+
 void holdHost(const QUrl &url, const Date &until)
 {
     // A hold only moves later: a short Retry-After must not cut off a longer one that another
     // request was given.
     Date &held = hostWaits()[originOf(url)];
-    if (held < until)
+    if (held < until) {
         held = until;
+        qCInfo(httpLog, "%s: on hold for %.1f s, as its Retry-After asks",
+            qUtf8Printable(originOf(url)), until.timeIntervalSince(Clock::now()));
+    }
 }
 
 // Until when Google asked the URL's host to be left alone; nothing once that has passed.
@@ -306,6 +332,9 @@
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         // The target may be relative, so it is resolved against the request's URL. Only its host
         // goes into the message, not the path or query.
+        qCInfo(httpLog, "%s: redirect to %s not followed, network error %d",
+            logName(call).constData(), qUtf8Printable(call.url.resolved(target).host()),
+            int(error));
         throw TransportError(int(error),
             QStringLiteral("The request was sent on to another server (%1); it was not followed.")
                 .arg(call.url.resolved(target).host()));
@@ -313,18 +342,27 @@
     // Qt ends a reply that ran out of time with this same error, so the property set by
     // cancelAll() is what tells the two apart.
     if (error == QNetworkReply::OperationCanceledError) {
-        if (reply->property(cancelledProperty).toBool())
+        if (reply->property(cancelledProperty).toBool()) {
+            qCDebug(httpLog, "%s: cancelled", logName(call).constData());
             throw TransportError(int(error), cancelledDescription());
+        }
+        qCInfo(httpLog, "%s: timed out, the time-out is %d ms", logName(call).constData(),
+            int(request.transferTimeout()));
         throw TransportError(int(QNetworkReply::TimeoutError), timeoutDescription());
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt also sets an error for answers such as 404, so the presence of a status decides: with
     // one, the answer is returned for the caller to judge; without one, the request failed on the
     // way.
-    if (!status.isValid())
+    if (!status.isValid()) {
+        // The number and not errorString(), which can contain the whole URL.
+        qCInfo(httpLog, "%s: no HTTP answer, network error %d", logName(call).constData(),
+            int(error));
         throw TransportError(int(error), reply->errorString());
+    }
     Response response {status.toInt(), reply->readAll(), 0, std::nullopt};
     response.retryAfterSeconds = retryAfterSeconds(reply->rawHeader("Retry-After"));
+    qCDebug(httpLog, "%s: status %d", logName(call).constData(), response.status);
     co_return response;
 }
 
@@ -345,18 +383,26 @@
     std::optional<Response> last;
     for (;;) {
         const std::optional<QString> token = currentAccessToken();
-        if (!token)
+        if (!token) {
+            qCDebug(httpLog, "%s: not sent, there is no access token", logName(call).constData());
             co_return Response {};
+        }
         if (const std::optional<Date> until = hostWait(call.url)) {
             const double remaining = until->timeIntervalSince(Clock::now());
             // With the bound at 300 s, 200 s already waited and 150 s still to go, the request
             // stops here and returns the time at which the host is free.
             if (waited + remaining > m_retryPolicy.longestRetryAfterSeconds) {
                 // Not sent: asking earlier would only be turned down again.
+                qCInfo(httpLog,
+                    "%s: not sent, host on hold for %.1f s more, %.1f s waited, limit %.1f s",
+                    logName(call).constData(), remaining, waited,
+                    m_retryPolicy.longestRetryAfterSeconds);
                 Response deferred = last.value_or(Response {429, {}, remaining, std::nullopt});
                 deferred.retryNotBefore = *until;
                 co_return deferred;
             }
+            qCInfo(httpLog, "%s: waiting %.1f s for the host", logName(call).constData(),
+                remaining);
             waited += remaining;
             co_await waitOnClock(remaining);
             if (!self)
@@ -384,6 +430,10 @@
             if (!self)
                 throw TransportError(
                     int(QNetworkReply::OperationCanceledError), cancelledDescription());
+            qCInfo(httpLog, "%s: status 401, %s", logName(call).constData(),
+                !refresher    ? "no token refresher is set"
+                    : renewed ? "token refreshed"
+                              : "token could not be refreshed");
             if (renewed)
                 continue;
             co_return response;
@@ -405,13 +455,20 @@
             if (response.status >= 400 && response.retryAfterSeconds > 0
                 && waited + response.retryAfterSeconds > m_retryPolicy.longestRetryAfterSeconds)
                 response.retryNotBefore = now.addingTimeInterval(response.retryAfterSeconds);
+            if (response.status >= 400)
+                qCInfo(httpLog, "%s: %s is final, %s (%d retries, %.1f s waited)",
+                    logName(call).constData(), logStatus(response).constData(),
+                    passing ? "no retries left" : "not to be retried", retries, waited);
             co_return response;
         }
         ++retries;
+        qCInfo(httpLog, "%s: %s, retry %d of %d", logName(call).constData(),
+            logStatus(response).constData(), retries, m_retryPolicy.retries);
         // With a Retry-After, the host's wait at the top of the loop is the pause.
         if (response.retryAfterSeconds <= 0) {
             // retries was just raised, so the first pause is computed for retry 0.
             const double backoff = backoffSeconds(retries - 1);
+            qCInfo(httpLog, "%s: backing off for %.2f s", logName(call).constData(), backoff);
             waited += backoff;
             co_await pause(backoff);
             if (!self)
